Every DB2 error with native code -30082 is shown as "Incorrect username or password". The server uses that code for other refusals too, and it puts the reason in its message. A user whose password has expired, or whose username is revoked, disabled or restricted, is therefore told to retype credentials that are already correct. For those reasons, please show a message that says what is wrong and what to do about it. When the server gives another reason, or none that can be read, the present text should stay.

check_err turns each diagnostic record of a failed call into text. It looks up the record's native code through native_messages().convert(native) and falls back to server_text only when the lookup returns an empty string. k_native_messages has an entry for -30082, so the server's own text for that code never reaches the user. The full text goes only to the level-2 trace.

The trouble is that -30082 is the DB2 code for failed security processing in general, not for a wrong password in particular. The server names the cause as a quoted number in the message, followed by a short phrase. Reason 24 is the bad username or password that the fixed text describes. Reason 1 is an expired password, 7 a revoked username, and 19 a disabled or restricted one. In those three cases typing the credentials again cannot help, and the present text suggests exactly that.

Take a record with native code -30082 and the text `[CLI Driver] SQL30082N  Security processing failed with reason "1" ("PASSWORD EXPIRED"). SQLSTATE=08001`. Today the lookup sees only -30082 and the message becomes "Incorrect username or password". With the change the reason is read as 1, and the message becomes "The password has expired. Change it on the DB2 server and connect again". If the same record carries reason "24", the second table has no entry for it, so the code lookup still gives "Incorrect username or password".

The smallest alternative is to take -30082 out of k_native_messages and let server_text speak. That would show the server's terse wording for a simple typing mistake as well, which is the case the fixed text handles well. I prefer a second table keyed by the reason and consulted first, with the existing entry as the fallback. tk_error_converter already maps an integer to a text and returns an empty string for an unknown one, so it serves this table in the same way as the first.

I identify the reason by its number, not by the phrase after it. The server's messages can be translated, so a search for PASSWORD EXPIRED, or even for the word "reason", would depend on the language. The number should be the first quoted item in any language, though I infer that from the form of the English message. security_reason therefore takes what stands between the first two double quotes and accepts it only if it consists of digits. No quotes, an unclosed quote, empty quotes or a word between them all give 0, which is not in the table, so such records keep the present text. The parser also gives up before a long run of digits could overflow the integer.

The parsing works on the UTF-16 text directly. server_text narrows the message with tk_to_ansi, which raises when the text cannot be converted. At present a record with a known native code never goes through that conversion, because the fixed text is chosen first. Narrowing the message just to find a number would add a new way to fail while an error is being reported, so I avoid it.

The level of the exception does not depend on any of this. connection_lost is computed from the SQLSTATE before the text is chosen, and a refused connect with 08001 is not among the states it tests. The way several records are joined stays as it is too. Callers such as the append code and the separate connection class pass their return codes to check_err, so a refused login on a destination's own connection should get the new texts without any change there. The comments on the lookup and at the top of the file have to mention the reason, since the native code alone no longer decides the text.

A test can replace SQLGetDiagRecW in the function table with one that returns a single -30082 record and then SQL_NO_DATA. It should pin the three new texts for reasons 1, 7 and 19, and the old text for reason 24. It should also cover a message without quotes and one whose first quoted item is a word, both of which must give the old text. One further case is worth having: a record with another native code whose message contains "1" in quotes must not pick up the password text, because the reason is read only for -30082.

@@ -3,7 +3,8 @@
  * allocates the environment and connection in initialize, and connects. It then serves statements,
  * catalogue listings and row counts on that one connection. Every return code goes through
  * check_err, which gathers the diagnostic records into a db2_exception; it marks a lost connection
- * at run level and prefers fixed texts for known native codes. db2_quote_name and
+ * at run level and prefers fixed texts for known native codes, which for a security failure can
+ * depend on the reason that the server gives. db2_quote_name and
  * db2_exact_pattern shape names for SQL text and for catalogue searches.
  */
 #include "db2_engi.hpp"
@@ -17,12 +18,23 @@
 #include <array>
 
 namespace {
+
+// The native code of every refused login; the server's text gives the reason as a number.
+constexpr SQLINTEGER k_security_failure = -30082;
 
 // Native error codes whose server text check_err replaces with these plainer messages.
 const tk_error_entry k_native_messages[] = {
     {-1032, "Cannot connect to DB2 server. Check to verify that DB2 server is launched and allows "
             "connection."},
-    {-30082, "Incorrect username or password"},
+    {k_security_failure, "Incorrect username or password"},
+};
+
+// Reasons of a security failure that typing the username and password again cannot mend. Any
+// other reason keeps the message of k_native_messages.
+const tk_error_entry k_security_messages[] = {
+    {1, "The password has expired. Change it on the DB2 server and connect again"},
+    {7, "The username has been revoked. Ask the DB2 administrator to restore it"},
+    {19, "The username is disabled or restricted. Ask the DB2 administrator to enable it"},
 };
 
 const tk_error_converter& native_messages() {
@@ -51,6 +63,33 @@
     // whole text is kept.
     if (blank == std::string::npos || state == std::string::npos || state < blank) return text;
     return text.substr(blank, state - blank);
+}
+
+// The reason number of a security failure, or 0 when the text has none: 'failed with reason "24"
+// ("USERNAME AND/OR PASSWORD INVALID")' gives 24. Only the first quoted item is read, since the
+// words around it depend on the language of the messages.
+std::int32_t security_reason(std::u16string_view text) {
+    const auto open = text.find(u'"');
+    if (open == std::u16string_view::npos) return 0;
+    const auto close = text.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) return 0;
+    std::int32_t reason = 0;
+    for (char16_t c : text.substr(open + 1, close - open - 1)) {
+        // The bound keeps a long run of digits from overflowing.
+        if (c < u'0' || c > u'9' || reason > 9999) return 0;
+        reason = reason * 10 + (c - u'0');
+    }
+    return reason;
+}
+
+// The fixed text for a diagnostic record, or an empty text when there is none.
+std::string fixed_text(SQLINTEGER native, const SQLWCHAR* message) {
+    if (native == k_security_failure) {
+        static const tk_error_converter map(int(std::size(k_security_messages)), k_security_messages);
+        const std::string advice = map.convert(security_reason(message));
+        if (!advice.empty()) return advice;
+    }
+    return native_messages().convert(native);
 }
 
 } // namespace
@@ -178,9 +217,9 @@
         const std::u16string_view sqlstate(state.data());
         // A link that broke under a statement; a refused connect (08001, 08004) is not "lost".
         connection_lost = connection_lost || sqlstate == u"08S01" || sqlstate == u"08003" || sqlstate == u"40003";
-        // A known native code replaces the server text. The texts of several records are joined
-        // with nothing between them.
-        const std::string fixed = native_messages().convert(native);
+        // A fixed text for the native code, or for the reason of a security failure, replaces the
+        // server text. The texts of several records are joined with nothing between them.
+        const std::string fixed = fixed_text(native, text.data());
         message += fixed.empty() ? server_text(text.data()) : fixed;
     }
     if (warning) return rc;
